Dialog boxes and action sheets both let their delegate be replaced after they are created, but the dialog tests never do this while a question is open, and the action sheet test sends all its taps to a single recorder. A widget that kept hold of an earlier delegate would go unnoticed and could call an object that is already gone. Please cover the handover. An answer or a button activation should reach the delegate in place when it arrives, and the earlier one should hear nothing of it. A dialog whose delegate is taken away while its question is open should drop the answer.

Both widgets hold a plain pointer to their delegate. `DialogBox` and `ActionSheet` each have an inline `setDelegate` that overwrites `delegate_`, so a screen may hand a widget to another receiver at any time. The promise behind such a setter is that the next event goes to whoever was set last. As far as I can tell, the tests here do not check that promise, because no test swaps one recorder for another.

The existing activation loop shows the gap for sheets. It activates the buttons at 0, 7 and 11 and expects `recorder.taps` to be {0, 7, 11}, all in one recorder. A sheet that remembered the first delegate it was given and ignored later ones would still pass that check. The closing `sheet->setDelegate(nullptr)` does not help either, because no tap follows it.

For dialogs the interesting moment lies between `show()` and the answer. The player may take a long time to answer, and the owner of the dialog can change or go away in the meantime. If the dialog noted its delegate when the question was sent, replacing it during that wait would have no effect, and the answer would go to an object that may no longer exist. I therefore change the delegate only after `show()`, since a swap before it could not tell the two behaviours apart.

In the first half of the dialog test, the box is created with `before`, shown, and then given `after`. The answer {"positiveTapped":"1","inputString":"5"} should leave `before.answers` empty and put the single entry "yes:5" in `after.answers`. A dialog that captured its delegate in `show()` would give the reverse, with "yes:5" in `before`, so both expectations would fail. Checking both recorders matters, because an answer delivered twice would satisfy a check on `after` alone.

The second half shows the same box again and sets the delegate to null before a positive answer arrives. No receiver is left, so `before` must stay empty and `after` must still hold one answer. This differs from a dialog that never had a delegate: here two earlier receivers exist that a stale pointer could still reach. Comparing their lists gives the case something definite to check, beyond the absence of a crash. Both recorders are locals that live until the end of the test, so even a wrong delivery shows up as a failed expectation and not as a dangling call.

For the sheet I use three buttons. With `before` set I activate index 2, then I set `after` and activate index 0. The expected lists are {2} and {0}. The indices differ so that a failure shows which activation went astray. A sheet that stuck to its first delegate would leave {2, 0} in `before` and nothing in `after`. I do not activate a button with a null delegate on a sheet: its header promises nothing for that case, and I would have to check `didButtonTap` before expecting anything of it. The null is set only at the end, after the last activation, so that the sheet does not keep a pointer to a local that is about to go.

Activating a button takes an index conversion and a cast from `engine::Node*` to `engine::MenuItem*`, and the new test needs this twice. I move it into a small function, `activateButton`, and let the existing loop call it too, so the cast is written once. The loop still activates the same three items in the same order, and its expectation of {0, 7, 11} stays. The function does not check the index, so the new test asserts the count of 3 before using it.

An alternative would be to send real touches through the dispatcher for the handover as well. That would bring button positions and hit testing into a test about who receives the result, so a layout fault could make it fail for an unrelated reason. Direct activation keeps to the path from the item to the delegate, which is the part where a stale pointer would matter.

@@ -181,6 +181,30 @@
     SUCCEED();
 }
 
+// The delegate changes only while the question is open, between show() and the answer. A dialog
+// that noted its delegate in show() would answer the wrong one.
+TEST_F(DialogsTest, AnswerGoesToTheDelegateInPlaceWhenItComes)
+{
+    PromptRecorder before("before");
+    PromptRecorder after("after");
+    DialogBox* box = DialogBox::create("A", "a", "OK", "NO", &before);
+    scene->addChild(box);
+    box->show();
+    box->setDelegate(&after);
+    host.fire("onPromptDismiss", R"({"positiveTapped":"1","inputString":"5"})");
+    step();
+    EXPECT_TRUE(before.answers.empty());
+    EXPECT_EQ(after.answers, std::vector<std::string>{"yes:5"});
+
+    // Taken away with the question open: neither earlier delegate may hear this answer.
+    box->show();
+    box->setDelegate(nullptr);
+    host.fire("onPromptDismiss", R"({"positiveTapped":"1"})");
+    step();
+    EXPECT_TRUE(before.answers.empty());
+    EXPECT_EQ(after.answers.size(), 1u);
+}
+
 // ---- action sheet ----
 
 class TapRecorder : public ActionSheetDelegate {
@@ -197,6 +221,13 @@
         out.push_back("B" + std::to_string(i));
     }
     return out;
+}
+
+// Activates a button without a touch. The index is not checked, so assert the count first.
+void activateButton(ActionSheet* sheet, int index)
+{
+    engine::Node* button = sheet->getMenu()->getChildren()[static_cast<std::size_t>(index)];
+    static_cast<engine::MenuItem*>(button)->activate();
 }
 
 TEST_F(DialogsTest, ActionSheetTagsButtonsInOrderAndReportsTheTappedOne)
@@ -224,8 +255,7 @@
     // Takes the first, a middle and the last button. Calling activate() skips touch handling, so
     // this part tests only the path from item to delegate.
     for (int index : {0, 7, 11}) {
-        auto* item = static_cast<engine::MenuItem*>(buttons[static_cast<std::size_t>(index)]);
-        item->activate();
+        activateButton(sheet, index);
     }
     EXPECT_EQ(recorder.taps, (std::vector<int>{0, 7, 11}));
 
@@ -238,6 +268,25 @@
     EXPECT_EQ(recorder.taps.back(), 3);
     // The recorder is a local that goes at the end of this test while the sheet is still on the
     // scene, so the sheet has to let go of it here.
+    sheet->setDelegate(nullptr);
+}
+
+TEST_F(DialogsTest, ActionSheetTapGoesToTheDelegateInPlaceWhenItComes)
+{
+    ActionSheet* sheet = ActionSheet::createWithTitles(texts(3), "T", "", 12);
+    ASSERT_NE(sheet, nullptr);
+    ASSERT_EQ(sheet->getMenu()->getChildrenCount(), 3u);
+    scene->addChild(sheet);
+    step();
+    TapRecorder before;
+    TapRecorder after;
+    sheet->setDelegate(&before);
+    activateButton(sheet, 2);
+    sheet->setDelegate(&after);
+    activateButton(sheet, 0);
+    // The indices differ, so a failure tells which of the two went astray.
+    EXPECT_EQ(before.taps, std::vector<int>{2});
+    EXPECT_EQ(after.taps, std::vector<int>{0});
     sheet->setDelegate(nullptr);
 }
 
